The disassembler promises one line per instruction, but operand text can break that. A string literal whose text contains a raw line break splits its line in two, and a `char` operand holding zero or another unprintable byte goes into the listing as that bare byte. Please show control characters in literal text, and any `char` operand that is not a visible ASCII character (a blank included), as backslash escapes such as `\n` or `\x00`. Literal text without control characters, including UTF-8 and existing backslashes, must read exactly as today, as must text already in the caller's string.

The listing is meant to have one line per instruction; the comment at the top of the code says so, and the header makes the same promise. Two operand kinds can break it, because both put bytes into the output that nobody has looked at. For `literal`, `append_operand` passes `out` straight to the `literal_text` callback and accepts whatever the callback appends. For `char`, it runs `out += char(raw)`, so the byte in the argument field becomes a byte of the text.

The literal case matters more. Scripts can hold strings with line breaks or tabs in them, and a callback that puts quotes around the string and appends it sends those characters into the listing. Suppose the callback writes a quoted string consisting of `a`, a line feed and `b` for the B operand. Today the line ends after `B="a`, and the next line starts with `b"`, with no index and no opcode name. Someone comparing two listings line by line then sees a line that belongs to no instruction.

The `char` case shows up mostly when something is already wrong, which is when people reach for a disassembler. The operand holds an operator character such as `+`. If the code generator leaves the field at zero, the text today is `D=` followed by a NUL byte. A terminal usually shows nothing there, and a C string function stops at that point. With the escape the operand reads `D=\x00`, which tells the reader what is in the field. The value 0x2B still gives `D=+`, as it does today.

One option is to make each callback responsible for escaping. The test and the compiler's listing helper each pass their own callback, so the rule would have to be repeated in each of them, and any later callback could forget it. The promise about lines belongs to the disassembler, so I want it enforced where the line is built. The signature of `SqLiteralText` also stays as it is, which matters because callers compile against it.

The callback writes directly into the caller's string, so I cannot filter its output on the way in. I could give it a temporary string and copy the result over, but then the callback would no longer receive the string it gets today. Instead I record `out.size()` before the call and afterwards treat only the characters from that position on. Text the caller already had, and the part of the listing written earlier, lie before that position and are not touched, even if they contain line breaks of their own.

`escape_controls_from` first searches for a control character and returns if it finds none. This is the common case, and it costs one pass over the literal without an allocation. If there is one, the function copies the tail from that character on, cuts `out` back to it and appends the tail again with the escapes in place. Replacing characters inside the string would also work, but each replacement would shift the rest of the text, and the index handling would be harder to follow.

Inside a literal I count only bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up may be parts of a UTF-8 sequence, and escaping them would turn readable text in other languages into hex. A single `char` operand is different: one byte from 0x80 up is never a complete UTF-8 character, so printing it raw would leave invalid text in the listing. `append_char` therefore prints only the range above 0x20 and below 0x7F directly and escapes the rest. That includes the blank, which becomes `\x20`, because `D= ` followed by the end of the line looks like an empty operand.

Backslashes need a decision. A strict escape scheme would double them, so that a real line feed and the two characters backslash and `n` stay distinguishable. But a callback may already escape its own text, and `proto_literal_text` has to be checked for that; doubling would then turn its `\n` into `\\n` and change listings that are fine today. I leave backslashes alone. The cost is that the two cases can look the same, which I accept in a listing for people to read, since nothing here suggests it is parsed back.

For the escapes themselves, the seven control characters from bell to carriage return have familiar short forms in C, so `append_escape` uses those. Everything else becomes `\x` with exactly two lowercase hex digits. I do not use `\0` for the zero byte, because a digit after it in the literal would make it look like an octal escape. The fixed width avoids that question for a reader who knows the format.

The other operand kinds need no such treatment. The neighbouring branches print numbers, slashes and hex digits, and `#` with the index when no callback is given, so they cannot produce a control character. Once the two unchecked kinds are handled, the line break at the end of the loop body is the only one that an ordinary instruction line contains. I want to state that next to the line break, because someone who adds a new operand kind later needs to know the rule.

The comment at the top also needs more care. It says that output is only ever appended and earlier text is kept. That remains true for the caller, but the tail written by a callback can now be rewritten before the function goes on. The comment should therefore name the escaping and still guarantee that earlier text is safe. The comment on `append_operand` should also say that its result contains no line break.

A test should pin down both sides. A callback that appends a quoted string with a line feed should give `B="a\nb"` on a single line, and one that appends the byte 0x01 should give `\x01`. A literal with UTF-8 text and one with an existing backslash should come out unchanged. For a `char` operand, zero should give `D=\x00`, a blank `D=\x20` and `+` should stay `D=+`. It is also worth starting with a string that already holds a line break and checking that this prefix survives. The existing test's callback appends only `"name"` or `?`, neither of which contains a control character, so its literals read the same.

@@ -2,8 +2,10 @@
  * Turns an array of instruction words into text, one line per instruction. For each opcode the
  * listing loop takes the name and a space-separated operand description from the opcode tables,
  * and hands each item of that description to a formatter that picks the matching argument field
- * and prints it according to its kind. Output is only ever appended to the caller's string, so
- * earlier text there is kept.
+ * and prints it according to its kind. Control characters in literal text and unprintable `char`
+ * operands are written as backslash escapes, so that an instruction never takes more than its one
+ * line. Output is only ever appended to the caller's string, so earlier text there is kept; the
+ * escaping touches nothing but the text that a literal callback has just written.
  */
 #include "sqdisasm.h"
 
@@ -12,6 +14,35 @@
 
 namespace
 {
+// Bytes from 0x80 up do not count as control characters: they may belong to a UTF-8 sequence.
+bool is_control(char c)
+{
+  uint8_t b = uint8_t(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// One byte as an escape: the short C form where there is one, else \x and always two hex digits.
+// Zero is \x00 and not \0, which would read as an octal escape in front of a digit.
+void append_escape(std::string &out, char c)
+{
+  switch (c)
+  {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\v': out += "\\v"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  static const char digits[] = "0123456789abcdef";
+  uint8_t b = uint8_t(c);
+  out += "\\x";
+  out += digits[b >> 4];
+  out += digits[b & 0xF];
+}
+
 // `to_chars` writes no terminating zero, so the end pointer it returns bounds the append. The
 // longest 64-bit value takes 20 characters.
 void append_int(std::string &out, int64_t v)
@@ -30,7 +61,39 @@
   out.append(tmp, r.ptr);
 }
 
-// One operand as "X=value"; `kind` is the text after ':' in the operand table.
+// A character that stands alone: a blank would look like an empty operand, and a byte from 0x80 up
+// is no whole UTF-8 character, so both are escaped too.
+void append_char(std::string &out, char c)
+{
+  uint8_t b = uint8_t(c);
+  if (b > 0x20 && b < 0x7F)
+    out += c;
+  else
+    append_escape(out, c);
+}
+
+// Escapes the control characters in `out` from `start` on. Backslashes stay single, since the
+// text may have been escaped already by whoever wrote it.
+void escape_controls_from(std::string &out, size_t start)
+{
+  size_t first = start;
+  while (first < out.size() && !is_control(out[first]))
+    first++;
+  if (first >= out.size())
+    return;
+  std::string tail = out.substr(first);
+  out.resize(first);
+  for (char c : tail)
+  {
+    if (is_control(c))
+      append_escape(out, c);
+    else
+      out += c;
+  }
+}
+
+// One operand as "X=value"; `kind` is the text after ':' in the operand table. The text written
+// holds no line break, whatever the operand is.
 void append_operand(std::string &out, char reg, std::string_view kind, const SQInstruction &in, int index,
   SqLiteralText literal_text, void *ctx)
 {
@@ -41,7 +104,11 @@
   if (kind == "literal")
   {
     if (literal_text)
+    {
+      size_t start = out.size();
       literal_text(ctx, int(raw), out);
+      escape_controls_from(out, start);
+    }
     else
     {
       out += '#';
@@ -66,7 +133,7 @@
   else if (kind == "int8")
     append_int(out, int8_t(uint8_t(raw)));
   else if (kind == "char")
-    out += char(raw);
+    append_char(out, char(raw));
   else if (kind == "pair")
   {
     // Two 16-bit values share the field, the high half printed first: 0x00030005 becomes 3/5.
@@ -124,6 +191,7 @@
       // skip it.
       i++;
     }
+    // The only line break of this instruction: the operands are written without any.
     out += '\n';
   }
 }
